The web request tests check statuses and error texts, but they never look at the failure cause that `WebRequest` reports. Callers need it to show messages a person can act on. Please cover it: no cause while a request is pending or after it succeeds, and the right cause for an error status, a pinned offline network, an unreadable or undecodable texture file, an untrusted certificate and a refused connection. The response and read time limits in the request options are also untested. Show that each one ends a request the server holds up, and that a late response reports a time-out.

The present checks describe a failure through `success()`, `status()` and `error()`. `WebRequest` also declares `cause()`, which returns an `HttpCause` meant for messages a person can act on. None of the checks around the pending request, the 404, the offline request or the bad texture files read it. If the cause were lost between the HTTP client and the request object, these tests would still pass.

The status cannot stand in for the cause. The offline request expects status 0, but a response that never comes, an untrusted certificate and a refused connection also leave no HTTP status. A caller that sees only 0 cannot tell "you are offline" from "the server's certificate is not trusted". The error text does differ, but matching on its wording is fragile, so the enum value is what I want to pin.

For the existing scenarios I add the cause next to the checks already there, because the requests are already set up to fail in the right way. Take the request to `/2/missing`. Today the test expects status 404 and "HTTP error (404) Not Found", and a cause of `None` or `Other` would go unnoticed. With the new line it must be `HttpCause::Status`. The offline request to the same path gives status 0 and must now report `HttpCause::Offline`.

The value in the absence of a failure matters as well. The header documents `None` before `isDone()` and on success, so I check both in the routine test: once beside the empty results of the pending request, and once after it has ended with an empty error. A cause that starts out as something else, or stays set after a good response, would make a caller report a problem that does not exist.

Texture files are a separate case, since no HTTP exchange takes place for them. The header assigns `Other` to file and decoding failures. The test already has one of each: `bad` is read but is not a PNG or JPEG image, and `missing` fails with an error text of its own. Both should give `HttpCause::Other`, so I add those two checks where the two requests are judged.

Certificate and connection failures need a new test, and its order matters. I first clear the CA file, so that the client falls back to the system's trusted certificates, which should not include the development server's CA. The request must then fail with `HttpCause::Tls` and status 0, and the server must have counted no request for the path. After that I stop the server and ask for the same address again, which must give `HttpCause::Unreachable`. I take the address before stopping the server, so nothing depends on what `Url` returns afterwards. I also leave the CA file cleared for the second request. Restoring it would bring in the question of whether that file outlives the server, and a refused connection ends before any certificate is examined.

The time limits need a server that holds a request up, and I use two of the ways `Reply` offers to do that. For the response limit I delay the status line by 10000 ms and allow 300 ms. If `responseTimeoutMs` were ignored, the body "late" would arrive after ten seconds with status 200, and the check on `success()` would fail. With the limit honoured, the request ends without a response, so I expect status 0, `HttpCause::TimedOut` and an error text. The delay is meant to stay below the waiting deadline of `StepUntilDone`, so that an ignored limit shows up as a wrong result and not merely as a wait that ran out.

For the read limit the server sends 1000 of 200000 bytes and then stalls, while `readTimeoutMs` is 300. Here the response head has arrived, so the status is 200 even though the request fails. I check the failure, the status and the presence of an error text, but not the cause. `HttpResponse::Read` returns a plain `Result<size_t>` and not an `HttpResult` with its cause, though the header does count a lack of further data in time as `TimedOut`. A reported time-out is asked for only where the response is late, so the stalled read is checked without it.

I considered measuring the elapsed time to prove that the limits act. On a loaded machine such bounds are either flaky or too loose to say much. Making an ignored limit lead to a different outcome is more robust. The 300 ms may also run out during the connection on a very slow machine, but since the response limit counts from the call, the result is still a time-out without a status.

I also considered a table of addresses and expected causes in one new test. It would repeat the setup of the 404, offline and texture cases, and each entry would still need a server state of its own. Extending the existing checks and adding two focused tests keeps each expectation next to the situation that produces it. Nothing in the existing expectations has to change, and `HttpCause` comes with the HTTP client header that `web_request.h` includes, so no new include is needed.

@@ -114,6 +114,7 @@
     EXPECT_EQ(f->request->status(), 0);
     EXPECT_EQ(f->request->text(), "");
     EXPECT_FALSE(f->request->success());
+    EXPECT_EQ(f->request->cause(), HttpCause::None);
     f->StartCoroutine(f->Await());
     EXPECT_FALSE(f->resumed);
 
@@ -133,6 +134,7 @@
     EXPECT_EQ(r.status(), 200);
     EXPECT_EQ(r.text(), "{\"assets\":[]}");
     EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.cause(), HttpCause::None);
     EXPECT_FLOAT_EQ(r.progress(), 1.0f);
     auto records = server->Requests();
     // Exactly one record shows that waiting on the request did not send it again.
@@ -147,6 +149,7 @@
     EXPECT_FALSE(notFound->success());
     EXPECT_EQ(notFound->status(), 404);
     EXPECT_EQ(notFound->error(), "HTTP error (404) Not Found");
+    EXPECT_EQ(notFound->cause(), HttpCause::Status);
 
     server->Always("/2/quota", Reply::XError(400, "12 quota"));
     auto quota = WebRequest::Get(server->Url("/2/quota"));
@@ -167,6 +170,8 @@
     EXPECT_FALSE(offline->success());
     EXPECT_EQ(offline->status(), 0);
     EXPECT_FALSE(offline->error().empty());
+    // Status 0 alone would not tell this from a time-out or a refused connection.
+    EXPECT_EQ(offline->cause(), HttpCause::Offline);
     EXPECT_EQ(server->RequestCount("/2/missing"), 1);
 
     // Too long a body fails instead of filling the memory.
@@ -225,6 +230,57 @@
     EXPECT_FALSE(bad->texture());
     EXPECT_FALSE(missing->success());
     EXPECT_FALSE(missing->error().empty());
+    // Neither failure comes from HTTP, so both fall into the general class.
+    EXPECT_EQ(bad->cause(), HttpCause::Other);
+    EXPECT_EQ(missing->cause(), HttpCause::Other);
+}
+
+TEST_F(WebRequestTest, TimeLimitsEndARequestThatTheServerHoldsUp) {
+    server->Put("/2/slow", "late");
+    Reply slow;
+    // Far longer than the limit of the request, but below the deadline of StepUntilDone: if the
+    // limit were ignored, the request would succeed and the checks would fail.
+    slow.delayMs = 10000;
+    server->Always("/2/slow", slow);
+    auto late = WebRequest::Get(server->Url("/2/slow"), {}, {.responseTimeoutMs = 300});
+    ASSERT_TRUE(StepUntilDone(*late));
+    EXPECT_FALSE(late->success());
+    EXPECT_EQ(late->status(), 0);
+    EXPECT_EQ(late->cause(), HttpCause::TimedOut);
+    EXPECT_FALSE(late->error().empty());
+
+    server->Put("/2/held", std::string(200000, 'h'));
+    Reply held;
+    held.stallAfter = 1000;
+    server->Always("/2/held", held);
+    auto cut = WebRequest::Get(server->Url("/2/held"), {}, {.readTimeoutMs = 300});
+    ASSERT_TRUE(StepUntilDone(*cut));
+    EXPECT_FALSE(cut->success());
+    // The response head came before the stall, so its status is kept.
+    EXPECT_EQ(cut->status(), 200);
+    EXPECT_FALSE(cut->error().empty());
+}
+
+TEST_F(WebRequestTest, FailedConnectionsNameTheirCause) {
+    server->Put("/2/a", "a");
+    const std::string url = server->Url("/2/a");
+    // Without a CA file only the system's certificates count, and the server's is not among them.
+    HttpClient::SetCaFile({});
+    auto untrusted = WebRequest::Get(url);
+    ASSERT_TRUE(StepUntilDone(*untrusted));
+    EXPECT_FALSE(untrusted->success());
+    EXPECT_EQ(untrusted->status(), 0);
+    EXPECT_EQ(untrusted->cause(), HttpCause::Tls);
+    EXPECT_EQ(server->RequestCount("/2/a"), 0);
+
+    // Nobody listens on the port any more. The connection is refused before any certificate is
+    // looked at, so the CA file can stay unset.
+    server->Stop();
+    auto refused = WebRequest::Get(url);
+    ASSERT_TRUE(StepUntilDone(*refused));
+    EXPECT_FALSE(refused->success());
+    EXPECT_EQ(refused->status(), 0);
+    EXPECT_EQ(refused->cause(), HttpCause::Unreachable);
 }
 
 TEST_F(WebRequestTest, DisposingEndsTheWorkAndDropsTheResults) {
